The check of the binary acoustic model definition accepts only files that begin with BMDF, and it reads their numbers in the byte order of the machine it runs on. A definition written big-endian, whose magic appears as FDMB, is therefore refused however sound it is, and the models code turns the whole model down.

Accept sound definitions in either byte order, and let the file's own magic decide how its numbers are read, so that the same file gets the same answer on any machine. A file whose numbers contradict its magic must be refused.

The need comes from two lines that together tie the check to one byte order. Cursor::read copies the raw bytes into the value with std::memcpy, so a number takes whatever order the host uses. The header function then compares the first four bytes with the letters BMDF and gives up on anything else. Neither place asks which order the file was written in.

The letters themselves hold the answer. A magic of four bytes is commonly written as one 32-bit number, and a number written in the opposite order comes out reversed. BMDF followed by little-endian numbers is what the present code accepts on a little-endian host, so the big-endian counterpart begins with FDMB. That pairing is my inference from the format, and it should be confirmed against a real big-endian definition.

Take a big-endian file that starts with the bytes 46 44 4D 42, followed by 00 00 00 01 for the version. Today std::memcmp finds a difference at the first letter and header returns false. With the change, the magic selects big-endian, the next four bytes decode to 1, and the version test lets the walk continue to the description length.

Allowing the second magic alone would not be enough. On a little-endian host, std::memcpy would turn 00 00 00 01 into 16777216, and the version test would refuse the file one step later. The decoding has to follow the magic, so the order belongs in the Cursor, which every step already receives. The steps can then go on calling read as they do now.

I considered keeping std::memcpy and reversing the bytes when the file and the host disagree. That requires knowing the host's order, and the standard query for it, std::endian, only arrives in C++20, a version I do not want to assume here. Building the value from its bytes by shifting avoids the question: the loop takes the most significant byte first, and only the offset depends on the file's order.

This also settles a quieter weakness. On a big-endian host, the present code reads the bytes 01 00 00 00 after BMDF as 16777216 and refuses a sound little-endian file. The new loop gives 1 there as well. The reverse holds too: on such a host, BMDF followed by big-endian numbers passes the version test today and fails it afterwards, which is right because the magic and the numbers contradict each other.

The shifting works on the unsigned type of the same width, obtained with std::make_unsigned_t, because shifting set bits through a signed type invites trouble. The final conversion back to the signed type keeps the bit pattern on the compilers in ordinary use, so FF FF FF FF still becomes -1 in a 32-bit field, in both orders. Each byte goes through unsigned char first, since a plain char above 7F could otherwise be sign-extended over the bits already gathered.

Width matters as much as order. A 16-bit field holding 00 03 in a big-endian file must become 3, not 768, and it must be decoded separately from its neighbour. Because the loop runs over sizeof value, each call reverses just the field it reads. The bounds test in front of it stays as it is, and the offset never reaches sizeof value, so the loop reads only bytes which that test has already covered.

The magic can no longer be read through the template, because read now handles integers and a char array has no unsigned counterpart. I give the Cursor a small method, skipLetters, that passes over an exact run of bytes or stays in place. Staying in place is essential, because the second spelling has to be tried from the same position after the first one fails. A file shorter than four bytes matches neither, since substr returns what is left and the comparison fails.

I put the choice of order in its own function, byteOrder, and call it before header. The header function then begins with the version, which is the first number in the file. Inside header the dependency would be easy to overlook, whereas a separate first step says plainly that no count can be read until the order is known. The opening comment describes the walk as a chain of steps, so it should mention this one.

The Cursor starts out little-endian, but byteOrder sets the order explicitly for both spellings. That way the result does not lean on the default, and the two cases read alike. Names and other single bytes have no order, so skipName needs no attention. Steps that only move the position by a byte count probably need none either, because both layouts should place each field at the same offset.

What I cannot settle from this code is how the engine treats a big-endian definition. The caller in models.cc returns std::nullopt when this check fails, because a malformed definition is fatal to the engine. Accepting a file that the engine cannot read would defeat that purpose. A magic that reveals the byte order suggests that the engine probably swaps such files itself, but the version in use must be checked before this goes in.

The tests should build one small sound definition and write it in both orders, each with its matching magic, and expect both to pass. Swapping the two magics between those files should make both fail, since the version then decodes to 16777216. A truncated magic such as FDM should fail as well, and so should an empty file. The numbers in these fixtures should be written byte by byte, so that the expectations hold on any host.

It is also worth damaging the big-endian fixture in the ways that matter for the little-endian one: a version of 2, a negative description length, or a description longer than the rest of the file. These show that the added order passes through the same version and length tests and is not let through merely because its magic matched. Callers need no adjustment, as wellFormedModelDefinition keeps its signature and still answers with a bool.

@@ -3,13 +3,16 @@
  * is left over. The header gives the counts, which must be sane before the later steps use them as
  * loop limits and index bounds. One Cursor passes from step to step, each starting where the one
  * before stopped, so the order of the calls is the layout of the file. The first failure ends the
- * walk.
+ * walk. The numbers may be little-endian or big-endian: the magic tells which, so that is settled
+ * before any of them is read, and the later steps need not know.
  */
 #include "speech/pocketsphinx/model_check.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 
 namespace velmora {
 
@@ -17,7 +20,11 @@
 
 namespace {
 
-// Reads a binary mdef in order, never past its end.
+// How a file lays out the bytes of its numbers. The host's own order plays no part.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads a binary mdef in order, never past its end. Its numbers are integers in the byte order last
+// set, each decoded by itself whatever its width.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -26,7 +33,17 @@
     // at_ stays at or below the size, so the subtraction cannot wrap; whatever moves at_ must keep
     // it so.
     if (sizeof value > bytes_.size() - at_) return false;
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
+    // Built from the most significant byte down, which comes first in a big-endian file and last in
+    // a little-endian one: 00 03 is 3 in the former and 768 in the latter. Unsigned, so that the
+    // shifts are safe for negative values too.
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof value; ++i) {
+      size_t offset = order_ == ByteOrder::kBig ? i : sizeof value - 1 - i;
+      auto byte = static_cast<unsigned char>(bytes_[at_ + offset]);
+      bits = static_cast<Bits>((bits << 8) | byte);
+    }
+    value = static_cast<T>(bits);
     at_ += sizeof value;
     return true;
   }
@@ -35,6 +52,15 @@
     at_ += n;
     return true;
   }
+  // Passes over exactly these bytes. Stays in place when the next ones differ or are too few, so
+  // that another spelling can be tried from the same spot.
+  bool skipLetters(std::string_view letters) {
+    if (bytes_.substr(at_, letters.size()) != letters) return false;
+    at_ += letters.size();
+    return true;
+  }
+  // Holds for every number read from here on.
+  void setOrder(ByteOrder order) { order_ = order; }
   // A phone's name: not empty, ended by a null.
   bool skipName() {
     size_t end = bytes_.find('\0', at_);
@@ -50,6 +76,7 @@
  private:
   const std::string_view bytes_;
   size_t at_ = 0;
+  ByteOrder order_ = ByteOrder::kLittle;
 };
 
 struct Counts {
@@ -65,10 +92,23 @@
   }
 };
 
+// The magic is a 32-bit number like those after it, so its letters stand reversed in a big-endian
+// file. A file whose magic and numbers disagree fails at the version, where 1 reads as 16777216.
+bool byteOrder(Cursor& in) {
+  if (in.skipLetters("BMDF")) {
+    in.setOrder(ByteOrder::kLittle);
+    return true;
+  }
+  if (in.skipLetters("FDMB")) {
+    in.setOrder(ByteOrder::kBig);
+    return true;
+  }
+  return false;
+}
+
+// What follows the magic, up to the last of the counts.
 bool header(Cursor& in, Counts& c) {
-  char magic[4];
   int32_t version = 0, description = 0;
-  if (!in.read(magic) || std::memcmp(magic, "BMDF", 4) != 0) return false;
   if (!in.read(version) || version != 1 || !in.read(description) || description < 0) return false;
   if (!in.skip(description)) return false;
   for (int32_t* field : {&c.ciphones, &c.phones, &c.emitStates, &c.ciSenones, &c.senones, &c.tmats,
@@ -135,7 +175,8 @@
   const std::string bytes = readAll(mdef);
   Cursor in(bytes);
   Counts c{};
-  if (!header(in, c)) return false;
+  // The byte order comes first: no count can be read without it.
+  if (!byteOrder(in) || !header(in, c)) return false;
   for (int32_t i = 0; i < c.ciphones; ++i) {
     if (!in.skipName()) return false;
   }
